When the command line refuses a word, the message says little about what would have been right. A mistyped option gets no suggestion, an unknown `--set` key leaves the user guessing, and `--help` does not show which player-data keys exist or what values they take. Please have the errors for unknown options, `--set` keys, bot names and consent answers suggest a close match when there is one. A refused `--set` value should say what the key accepts, and a second pair after one `--set` should be explained. `--help` should list the keys. The present wording should stay at the front of each message, and what is accepted must not change.

The refusals in this code state the fault and stop there. The strategy and consent validators list their words and repeat what was typed, which is fair for three words. The store setting validator is worse: for an unknown key it returns only `no player-data key "..."`, and for a bad value only that the text is not a value for the key. Neither tells the user what to type instead.

The help does not fill that gap. The footer handed to the app holds the exit codes alone, and the `--set` option shows `KEY=VALUE` without saying which keys there are. `GameData::Keys()` already provides each key with its accessor name and its type, and `FindKey` is documented to take either name. The information exists, and only the command line fails to pass it on.

Misspelled option names are a separate case, because no validator of ours sees them. They end up among the words that CLI11 could not place, and `ParseArguments` returns only the library's message. A misspelling can also hide behind another complaint. With `--autoplya greedy --attempts 3`, the `needs(autoplay)` rule probably fails first, so the user is told that `--attempts` wants `--autoplay` while believing it was given.

I want one notion of closeness for all of these. `EditDistance` counts inserted, dropped and changed letters, and counts two swapped neighbours as a single step, since swaps are among the commonest typing slips. It ignores case, so `Greedy` is at distance zero from `greedy`. That affects only the advice: `ParseAutoPlayStrategy` and `ParseConsent` still decide what is accepted.

`Closest` needs a limit, or every piece of nonsense would earn a suggestion. I allow one step per three letters typed, and always at least one. `framse` has six letters, so it may differ by two steps, and it is one swap away from `frames`. For `--consent no` the limit is one step, and none of `skip`, `allow` and `decline` is that near, so the message stays as it is today. On a tie the earlier candidate wins, which keeps the result predictable.

Prefix matching would be an alternative, and it would catch `--analytics` for `--analytics-export`. However, a short prefix fits several options at once, and it does nothing for a slip in the middle of a word. CLI11's own formatting of errors is no better a place, because `ParseArguments` flattens the exception to text before this code sees it, and that helper belongs to another file. Working from the parsed app keeps everything here.

For the leftover words I ask the app for `remaining()` after a failed parse and compare each dashed word with the long names from `get_options()`. Taking the names from the app matters, because a separate list would drift from `Describe`. I strip the leading dashes before comparing, so that they do not inflate the length and loosen the limit. This also lets `-seed` lead to `--seed`. Anything from the first `=` onwards is cut off, so `--framse=12` is judged by its name alone.

Two kinds of leftover word need care. After a bare `--`, a correctly spelled option can be left over as well, and suggesting the very word the user typed would be silly, so I skip a suggestion equal to the typed name. A word without dashes is usually the value of the misspelled option and deserves no remark of its own. The exception is a pair whose key `FindKey` knows: each `--set` takes one pair, so the second of two pairs is left over, and the message can say that it needs its own `--set`.

The advice is added whenever the parse fails, not only when the failure is about an unexpected word. That is what helps with the hidden `--autoplya`: whatever the library complains about, the text then ends with `; --autoplya: did you mean --autoplay?`. Each piece of advice names the word it concerns, so it reads correctly after an unrelated complaint. When `--help` is asked for, `ParseArguments` reports success and no advice is built.

Take `--autoplay greddy`. Today the validator returns `wants random, greedy or lookahead, not "greddy"`. Afterwards it returns the same text followed by `; did you mean greedy?`, since one changed letter is within the limit of two. Both word lists now go through `WantsWord`, which joins the words with commas and a final `or`, so the wording in front comes out letter for letter as before and the two validators no longer repeat the sentence.

For `--set MusicSetting=on`, assuming the key is stored as a Bool, the present message says that `"on"` is not a value for the key. The new one goes on with `; it takes true, false, 1 or 0`, which matches what `KeyInfo::Parse` is documented to read. Int keys say `a 32-bit whole number`. The same phrases appear in the help list, so the error and the help cannot disagree. An unknown key with no near match points to `--help`, because that is where the keys will be.

In the help, the player-data list goes before the exit codes, which stay at the end of the text. Each line shows the stored key, the accessor name where it differs, and the accepted values. The lists are built from `GameData::Keys()` when they are needed, so a new key appears without any work here.

Compatibility rests on adding text only at the end. The program's tests expect a non-empty error for `nosuchkey=1`, and they still get one. A caller that looks for the option's name or the present phrases in the error finds them where they were. The validators accept exactly the same words, the conversions that follow are untouched, and a line that parses today yields the same `Options`.

Tests should pin down `--framse 12` suggesting `--frames`, `-seed 5` suggesting `--seed`, and a far-off name such as `--zzzzzz` getting no suggestion. They should also check the misspelled bot name, an uppercase consent answer that is still refused but gets a suggestion, and a Bool key given `on`. Two pairs after one `--set` should produce the remark about the second pair. One more check should walk `GameData::Keys()` and find every key in `Help()`. The case with `--autoplya` and `--attempts` is worth a test of its own, because it depends on the leftover words surviving a different parse error.

@@ -5,15 +5,19 @@
  * the Raw values over and Contradiction compares options with each other. The conversions
  * dereference their results unchecked, so a validator must refuse whatever its conversion cannot
  * read. Help builds the same description without parsing, so the help text and the parser cannot
- * drift apart.
+ * drift apart. A message about a refused word first says what is wrong and then, where it can, what
+ * would have been right: the closest known word, or the values a key takes. Such advice never
+ * changes what is accepted.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "ParseArguments.h"
 #include "ExitCodes.h"
@@ -35,6 +39,73 @@
   std::string consent;
   std::vector<std::string> sets;
 };
+
+// How many slips of the typing hand lie between two words: a letter added, dropped or changed, or
+// two neighbours swapped. Case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      best = std::min(best, steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The candidate nearest to `word`, the first of them on a tie; empty when none is near enough to
+// be what was meant.
+std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
+  // One slip for every three letters, and always one: "framse" may be two away, "dtt" one.
+  size_t least = std::max<size_t>(1, word.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about `word`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+  std::string closest = Closest(word, candidates);
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The message for an option that takes one of a few words.
+std::string WantsWord(const std::vector<std::string>& words, const std::string& text) {
+  std::string message = "wants ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) message += i + 1 == words.size() ? " or " : ", ";
+    message += words[i];
+  }
+  return message + ", not \"" + text + "\"" + DidYouMean(text, words);
+}
+
+// Every name --set takes for a key: the stored key and its accessor.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (const KeyInfo& info : GameData::Keys()) {
+    names.emplace_back(info.key);
+    names.emplace_back(info.property);
+  }
+  return names;
+}
+
+// What KeyInfo::Parse reads for a key of this type, in words.
+const char* ValueWords(KeyType type) { return type == KeyType::Bool ? "true, false, 1 or 0" : "a 32-bit whole number"; }
 
 // A validator accepts by returning an empty string; any other text becomes the parse error. The
 // empty last argument is its description, which keeps the check's own wording out of the help.
@@ -53,7 +124,7 @@
 
 const CLI::Validator kStrategy(
     [](std::string& text) -> std::string {
-      return ParseAutoPlayStrategy(text) ? "" : "wants random, greedy or lookahead, not \"" + text + "\"";
+      return ParseAutoPlayStrategy(text) ? "" : WantsWord({"random", "greedy", "lookahead"}, text);
     },
     "");
 
@@ -64,9 +135,16 @@
       // together.
       auto eq = text.find('=');
       if (eq == std::string::npos) return "wants KEY=VALUE, not \"" + text + "\"";
-      auto info = GameData::FindKey(text.substr(0, eq));
-      if (!info) return "no player-data key \"" + text.substr(0, eq) + "\"";
-      if (!info->Parse(text.substr(eq + 1))) return "\"" + text.substr(eq + 1) + "\" is not a value for " + std::string(info->key);
+      std::string key = text.substr(0, eq);
+      std::string value = text.substr(eq + 1);
+      auto info = GameData::FindKey(key);
+      if (!info) {
+        std::string advice = DidYouMean(key, KeyNames());
+        return "no player-data key \"" + key + "\"" + (advice.empty() ? "; --help lists the keys" : advice);
+      }
+      if (!info->Parse(value)) {
+        return "\"" + value + "\" is not a value for " + std::string(info->key) + "; it takes " + ValueWords(info->type);
+      }
       return "";
     },
     "");
@@ -82,13 +160,24 @@
 
 const CLI::Validator kConsent(
     [](std::string& text) -> std::string {
-      return ParseConsent(text) ? "" : "wants skip, allow or decline, not \"" + text + "\"";
+      return ParseConsent(text) ? "" : WantsWord({"skip", "allow", "decline"}, text);
     },
     "");
 
 // Options uses an empty string for a file or folder that was not given, so without this check an
 // explicit empty name would pass for an absent option.
 const CLI::Validator kNotEmpty([](std::string& text) -> std::string { return text.empty() ? "wants a name, not \"\"" : ""; }, "");
+
+// The keys --set can write, each with the values it takes.
+std::string PlayerDataFooter() {
+  std::string text = "Player data for --set, KEY: VALUE:\n";
+  for (const KeyInfo& info : GameData::Keys()) {
+    text += "  " + std::string(info.key);
+    if (info.property != info.key) text += " or " + std::string(info.property);
+    text += std::string(": ") + ValueWords(info.type) + "\n";
+  }
+  return text;
+}
 
 std::string ExitCodeFooter() {
   std::string text = "Exit codes:\n";
@@ -104,7 +193,7 @@
   // The options added below keep references to `o` and `raw`, so both must outlive any parse made
   // with the returned app.
   auto app = std::make_unique<CLI::App>("Pourfall: pour the bottles into the glasses before the moves run out.", "pourfall");
-  app->footer(ExitCodeFooter());
+  app->footer(PlayerDataFooter() + "\n" + ExitCodeFooter());
   app->set_help_flag("-h,--help", "print this help and exit");
   app->add_flag("--version", o.version, "print the version and exit");
 
@@ -136,7 +225,8 @@
   app->add_option("--level-id", o.levelId, "play levels/ID.json, listed in levels.json, this run; progress untouched (default: none)")
       ->type_name("ID")->excludes(level)->group(levels);
   // An option bound to a vector would otherwise take the words after it as further values. Here
-  // each --set takes one, and a second pair needs its own --set.
+  // each --set takes one, and a second pair needs its own --set; LeftoverAdvice tells that to a
+  // user who wrote two pairs after one --set.
   app->add_option("--set", raw.sets, "write player data before the game starts; repeatable (default: none)")
       ->check(kStoreSetting)->type_name("KEY=VALUE")->allow_extra_args(false)->group(levels);
   app->add_flag("--reset-tutorials", o.resetTutorials, "mark every tutorial not yet seen, after --set, so they all show again (default: off)")->group(levels);
@@ -159,6 +249,34 @@
   return app;
 }
 
+// After a failed parse: what the words that belong to no option were probably meant to be, ready
+// to follow the error; empty when there is nothing to say. Each remark names its word, because the
+// error in front of it may be about another option.
+std::string LeftoverAdvice(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string advice;
+  for (const std::string& word : app.remaining()) {
+    auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    auto eq = word.find('=');
+    if (start == 0) {
+      // Mostly the value of a mistyped option, which needs no remark of its own.
+      if (eq != std::string::npos && GameData::FindKey(word.substr(0, eq))) advice += "; \"" + word + "\" needs its own --set";
+      continue;
+    }
+    // "--framse=12" is judged by its name alone.
+    std::string typed = word.substr(0, eq);
+    std::string closest = Closest(typed.substr(start), names);
+    // Behind a bare "--" a well spelled option is left over too; there is no spelling to correct.
+    if (closest.empty() || "--" + closest == typed) continue;
+    advice += "; " + typed + ": did you mean --" + closest + "?";
+  }
+  return advice;
+}
+
 // Combinations that cannot mean one run.
 std::string Contradiction(const Options& o) {
   bool scripted = !o.inputFile.empty();
@@ -198,7 +316,9 @@
   auto app = Describe(o, raw);
   // After an error or --help the staged values are not moved over and no contradiction is looked
   // for, so callers should check `error` and `help` before using the options.
-  if (!ParseArguments(*app, args, o.help, r.error) || o.help) return r;
+  bool parsed = ParseArguments(*app, args, o.help, r.error);
+  if (!parsed) r.error += LeftoverAdvice(*app);
+  if (!parsed || o.help) return r;
   // Counting tells a given value from a default: --attempts 1 sets o.attempts and so turns on the
   // session's summary, while leaving it out keeps it unset. CLI11 throws for a name that Describe
   // did not add, so the spellings must match.
